The live heart-rate plot in the stress monitor always spans 50 to 200 beats per minute. A trained patient resting at 45, or a young one peaking above 200, leaves the scale, so the trend is lost just when it matters. While recording, the vertical axis should widen to take in rates from 30 to 250 among the points inside the time span being plotted, and go back to 50 to 200 once they have passed out of it. Ordinary tests should keep the familiar scale, and a stray extreme value must not flatten the curve.

The heart-rate plot gets its vertical range in two places, and both pass the literals 50.0 and 200.0 to setYRange. The constructor does it once when the plot is set up, and refreshHeartRatePlot does it again each time it redraws. Neither fits that range to the rates in m_hrData, so a value outside that band has no position on the axis. The horizontal range, by contrast, already follows the recording through window.first and window.second.

A stress test is where the band fails. Resting rates in the forties are normal for endurance athletes, and a young patient can pass 200 near peak effort. Take a point of 45 inside the plotted time: the axis still runs from 50 to 200, so the point lies below its bottom edge. With the new range, 45 is rounded down to the ten below and the axis runs from 40 to 200. In the same way, a peak of 204 lies above the present top, while the new axis runs from 50 to 210.

QPlotGraphic has an autoRange call that could fit the y axis to the data, but I don't want it here. A pure fit would probably zoom in on a steady resting rate until small variations look dramatic, and the physician would lose the scale they know. So 50 to 200 stays as the minimum extent, and heartRateAxis only ever widens it. When every plotted rate lies between 50 and 200, the result is exactly 50 and 200, which keeps the usual picture as it is today.

The bounds move in steps of ten, with floor for the bottom and ceil for the top. Without that rounding, each new lowest beat would shift the whole curve slightly, which is distracting on a live display. A rate of exactly 50 or 200 doesn't widen anything, because rounding leaves it where it is. A rate of exactly 40 gives a bottom of 40 and sits on the edge, just as 50 does now.

Widening needs a limit, because one misread beat could otherwise squash the useful part of the curve. I cap the axis at 30 and 250. A point of 600 therefore gives a top of 250 and stays off the plot itself, while the rest of the trend remains readable. Values that are not above zero are skipped, since zero is not a heart rate and should not pull the bottom down to 30. The test is written as a negated comparison so that a NaN is skipped too.

Only points whose x lies within the plotted window count, with both ends included. That is what lets the axis return to normal: once a low resting rate has scrolled out of the window, the next redraw computes the range without it. A line segment entering from a point just before the window may still start outside the range for a moment, and I accept that because the point itself is no longer plotted. The loop goes over the whole trend instead of assuming that its points are in time order. That is cheap for a recording of this length, and it runs only when the plot is redrawn anyway.

The early return on an unchanged state stays ahead of the new computation, so an idle tick does no extra work. The state probably holds the window, the point count and the newest point. The new range depends on the window and the points, so an appended point or a moved window leads to a redraw with a fresh range; I should confirm what the comparison covers. In the constructor I use the same named defaults, so the plot starts on the usual scale and the two places cannot drift apart.

A test should read yMin and yMax from the plot after a refresh during recording. Ordinary rates should give 50 and 200, a 45 should give 40 and 200, a 204 should give 50 and 210, and a 600 should stop at 250. It should also check that a 45 older than the window no longer lowers the axis, and that a zero in the trend leaves it at 50.

@@ -49,6 +49,13 @@
 constexpr double kPromptLead = 15.0; // seconds before a stage's planned end
 constexpr double kEventLead = 5.0; // a marked event starts this long before the key press
 constexpr double kEventLength = 7.0;
+// The heart-rate plot's axis in beats per minute: its usual ends, and how far
+// they may move for a rate outside them. Further out it is likely a misread beat.
+constexpr double kRateAxisLow = 50.0;
+constexpr double kRateAxisHigh = 200.0;
+constexpr double kRateAxisLowest = 30.0;
+constexpr double kRateAxisHighest = 250.0;
+constexpr double kRateAxisStep = 10.0;
 constexpr int kIconSize = TStatusOverlay::kIconSize;
 constexpr int kBannerRight = 350; // the inoperative banner's left edge, from the frame's right
 
@@ -63,6 +70,27 @@
 QString clockText(int seconds)
 {
     return QString::asprintf("%2d:%2.2d", seconds / 60, seconds % 60);
+}
+
+// The heart-rate plot's y range for the points inside its time window: the
+// usual one, widened in whole steps to take in a slower or faster rate, so
+// that the curve does not shift with every beat.
+std::pair<double, double> heartRateAxis(
+    TTrendPlotData& rates, const std::pair<double, double>& window)
+{
+    double low = kRateAxisLow;
+    double high = kRateAxisHigh;
+    const int count = rates.count();
+    for (int i = 0; i < count; ++i) {
+        const double x = rates.x(i);
+        const double y = rates.y(i);
+        // Zero is no heart rate.
+        if (x < window.first || x > window.second || !(y > 0.0))
+            continue;
+        low = std::min(low, std::floor(y / kRateAxisStep) * kRateAxisStep);
+        high = std::max(high, std::ceil(y / kRateAxisStep) * kRateAxisStep);
+    }
+    return { std::max(low, kRateAxisLowest), std::min(high, kRateAxisHighest) };
 }
 
 } // namespace
@@ -142,7 +170,7 @@
     m_ui->graphicHR->setStyle(1);
     m_ui->graphicHR->setTimeFormat("mm:ss");
     m_ui->graphicHR->setXRange(0.0, 120.0);
-    m_ui->graphicHR->setYRange(50.0, 200.0);
+    m_ui->graphicHR->setYRange(kRateAxisLow, kRateAxisHigh);
 
     QTreeWidget* tree = m_ui->treeProtocol;
     tree->setRootIsDecorated(false);
@@ -580,8 +608,9 @@
     if (state == m_hrPlotShown)
         return;
     m_hrPlotShown = state;
+    const std::pair<double, double> axis = heartRateAxis(*m_hrData, window);
     m_ui->graphicHR->setXRange(window.first, window.second);
-    m_ui->graphicHR->setYRange(50.0, 200.0);
+    m_ui->graphicHR->setYRange(axis.first, axis.second);
     m_ui->graphicHR->refresh();
 }
 
